When a colour depth conversion raises partway, for instance from an OnProgress handler, the exception leaves before Update runs. The picture may already be partly converted, but the attached view is never told and keeps showing the old state. A conversion that cannot get memory for its full palette or its copy of the source also fails after the undo snapshot is saved. That uses up an undo step although no pixel changed. We want the view refreshed when the pixel work fails, with the same exception still reaching the caller, and no undo snapshot for a conversion that lacks that memory.

The conversions share one shape: save the undo snapshot when AutoUndo is set, do the pixel work on bitmap_, then call Update. Update is an ordinary last statement, so it runs only when the work returns normally. The work can raise, because the workers get either OnProgress directly or a progress record from MakeProgress, and a progress handler is the caller's own code. An exception thrown there passes straight through ReduceColours, ConvertToBWOrdered, ConvertToBWThreshold or ConvertTo24Bit and skips the refresh.

At that moment the bitmap may already be changed in part, since the workers operate on bitmap_ itself. How far each one gets before its first progress report still has to be checked in the workers, but the caller cannot rely on the picture being untouched. The view should therefore be told in the failure case as well. The undo snapshot taken earlier is right to keep here, because it is what lets the user get the former picture back.

The second problem is the order of allocation and snapshot. QuantiseInto creates its vector of n colours after ReduceColours has saved the undo state, and ConvertTo24Bit clones the source after its own SaveUndoCaptioned. If either allocation fails, the picture has not changed, yet the undo list has a new entry. UndoLimit is 1 by default and the oldest snapshots are dropped first, so the useless entry can push out the only snapshot the user cares about. Making both allocations before the snapshot solves this without having to take an entry back off the list.

For the refresh I want one small helper, RunConversion, that takes the component and the work as a callable. It calls Update and rethrows when the work raises, and it calls Update once after normal completion. A guard object whose destructor calls Update looks shorter, but Update notifies other code that may raise, and an exception leaving a destructor ends the program. A bare throw in the handler also keeps the exception's type and message, so existing handlers catch what they catch today. If the refresh inside the handler raises too, its exception replaces the first one, which I accept. A free function is enough because Update is public, so the class declaration does not have to change.

With the vector moved into ReduceColours, QuantiseInto has little left to do, so I fold it in. The vector gets n entries only when n is above 2 and the caller's palette is shorter than n. Otherwise it stays empty, and when n is above 2 _ConvertTo writes directly into the caller's palette. The copy afterwards takes the smaller of the two sizes, so it copies nothing when the vector is empty.

Take ConvertToPalette with n = 4 and a palette of 2 entries. Today the quantiser fills a vector of 4 colours and the first 2 are copied to the caller, and the new lines give the same result. With a palette of 4 entries both versions pass palette.data() and need no vector. With n = 2 the vector stays empty, the ordered dithering runs and the palette receives black, then white. Now take ConvertTo with n = 2000000000 on a machine that cannot supply the 6000000000 bytes the vector needs. Today the snapshot is saved first and then the allocation raises. Afterwards the allocation raises first, with the undo list and the picture as they were.

In ConvertTo24Bit the clone only has to exist before _Conv1to24 overwrites bitmap_, so making it ahead of the snapshot is safe. It does not raise peak memory either, since the clone and the snapshot already coexist during the conversion.

A test should attach an OnProgress handler that raises, run a conversion that reports progress, and check that the same exception arrives, that the attached view was notified, and that the undo count is 1. A successful conversion should still notify once. The allocation cases are hard to provoke reliably, so I would pin down the unchanged results there, above all the short palette with n = 4 and 2 entries.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Quantises into the caller's palette; a palette shorter than n gets the
-// first colours, so the picture still has n colours to choose from.
-void QuantiseInto(TBitmap* bitmap, int n, std::span<TRGB> palette, const TIEProgressEvent& onProgress,
-                  TObject* sender) {
-  if (palette.size() >= size_t(n)) return _ConvertTo(bitmap, n, palette.data(), onProgress, sender);
-  std::vector<TRGB> all(static_cast<size_t>(n));
-  _ConvertTo(bitmap, n, all.data(), onProgress, sender);
-  std::copy_n(all.begin(), palette.size(), palette.begin());
+// Runs the pixel work of a conversion, then refreshes. Work that raises (a
+// progress handler may) can leave the picture partly converted, so it is
+// refreshed then too, before the exception goes on to the caller.
+template <typename TWork>
+void RunConversion(TPixProc* proc, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    proc->Update();
+    throw;
+  }
+  proc->Update();
 }
 
 }  // namespace
@@ -29,41 +33,45 @@
 
 void TPixProc::ReduceColours(int n, std::span<TRGB> palette, const std::string& caption) {
   if (!Has24BitPicture()) return;
+  // A palette shorter than n gets the first colours, so the picture still has
+  // n colours to choose from. The full one is allocated before the snapshot:
+  // a failure here leaves the picture and the undo list alone.
+  std::vector<TRGB> all(n > 2 && palette.size() < size_t(n) ? size_t(n) : 0);
   if (AutoUndo) SaveUndoCaptioned(caption);
-  if (n > 2) {
-    QuantiseInto(bitmap_, n, palette, OnProgress, this);
-  } else {
+  RunConversion(this, [&] {
+    if (n > 2) {
+      _ConvertTo(bitmap_, n, all.empty() ? palette.data() : all.data(), OnProgress, this);
+      std::copy_n(all.begin(), std::min(all.size(), palette.size()), palette.begin());
+      return;
+    }
     TProgressRec progress = MakeProgress();
     _ConvertToBWOrdered(bitmap_, progress);
     const TRGB blackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
     std::copy_n(blackWhite, std::min<size_t>(2, palette.size()), palette.begin());
-  }
-  Update();
+  });
 }
 
 void TPixProc::ConvertToBWOrdered() {
   if (!Has24BitPicture()) return;
   if (AutoUndo) SaveUndoCaptioned("ConvertToBWOrdered");
   TProgressRec progress = MakeProgress();
-  _ConvertToBWOrdered(bitmap_, progress);
-  Update();
+  RunConversion(this, [&] { _ConvertToBWOrdered(bitmap_, progress); });
 }
 
 void TPixProc::ConvertToBWThreshold(int t) {
   if (!Has24BitPicture()) return;
   if (AutoUndo) SaveUndoCaptioned(PixProcCaption("ConvertToBWThreshold", {t}));
   TProgressRec progress = MakeProgress();
-  _ConvertToBWThreshold(bitmap_, t, progress);
-  Update();
+  RunConversion(this, [&] { _ConvertToBWThreshold(bitmap_, t, progress); });
 }
 
 void TPixProc::ConvertTo24Bit() {
   if (!bitmap_ || bitmap_->GetPixelFormat() != pf1bit) return;
+  // Cloned before the snapshot: a failure here leaves the undo list alone.
+  std::unique_ptr<TBitmap> source(IECloneBitmap(bitmap_));
   if (AutoUndo) SaveUndoCaptioned("ConvertTo24Bit");
-  std::unique_ptr<TBitmap> source(IECloneBitmap(bitmap_));
   TProgressRec progress = MakeProgress();
-  _Conv1to24(source.get(), bitmap_, progress);
-  Update();
+  RunConversion(this, [&] { _Conv1to24(source.get(), bitmap_, progress); });
 }
 
 void TPixProc::CalcImagePalette(std::span<TRGB> palette, int n) {
